A custom range gets the wrong step size when the clocks go back inside it. With local time set to London, 1 October to the end of 31 October comes out as "monthly" instead of "daily". The week that contains the change comes out as "daily" instead of "weekly", and the day of the change as "weekly" instead of "hourly". The store's figures are then grouped too coarsely or too finely for the range picked. A custom range over a clock change, in either direction, should get the step that the same local dates and times would get without one.

resolveCustomFrequency takes the length of a custom range as millis(to) - millis(from), which is the time that really passes between two instants. It then compares that length with limits of 366, 31, 7 and 1 times kDay, each with one extra second. The remaining decisions use the local calendar dates of the two ends. So the function mixes two measures: elapsed time for the limits and the local calendar for everything else.

The two measures agree as long as the local UTC offset is the same at both ends. They part when the clocks change in between. kDay is exactly 24 hours, but the local day on which the clocks go back usually lasts 25. A range that covers whole local days then has an extra hour in its elapsed length, and the slack of one second in each limit is far too small to absorb it.

October 2025 in London shows the month case. From 1 October 00:00 to 31 October 23:59:59 the elapsed length is 31 days plus one hour minus one second, or 2,681,999,000 ms. The limit is 2,678,401,000 ms, so the 31-day test succeeds, and because the year is the same the answer is "monthly". A chart of one calendar month with a monthly step has a single point. On the wall clock the same range is 2,678,399,000 ms long, which is below the limit. The 7-day test then sees one month and gives "daily".

The shorter limits fail in the same way. Monday 20 October to Sunday 26 October 23:59:59 has an elapsed length of 608,399,000 ms against a limit of 604,801,000 ms, so it leaves at the 7-day test as "daily" and never reaches the comparison of week numbers. Sunday 26 October alone is 89,999,000 ms against 86,401,000 ms. It fails the one-day test and comes out as "weekly", although both ends have the same date. By the clock these two ranges are 604,799,000 ms and 86,399,000 ms long, which gives "weekly" and "hourly".

The cause is the choice of measure, so I want to change the measure and leave the limits and their order alone. The length should be the distance between the two local clock readings: the number of days from the first local date to the last, times kDay, plus the difference between the two times of day. Every calendar day then counts as 24 hours, which is what the limits already assume.

Widening the slack from a second to an hour would be a smaller change, but it would be wrong for ordinary ranges. Noon on one day to 12:30 on the next is longer than a day, and with an hour of slack it would be treated as a day at most. It would also build in the assumption that every clock change is one hour, which does not hold in every zone.

I could also drop the lengths and decide from the dates alone. That would alter results that have nothing to do with clock changes. Midnight to the next midnight touches two dates and is still within the one-day limit, while noon to 13:00 the next day also touches two dates and is over it. The present limits tell these two apart, and I want to keep that.

Another way is to build two UTC QDateTime values from the local date and time fields and subtract them. That gives the same number, but it creates values that claim to be instants and are not, next to a millis helper that is all about real instants. QDate::daysTo and QTime::msecsSinceStartOfDay state the intention more directly. They need only a QTime include beside the QDate one.

I put the two dates and the clock length together in a small struct, LocalRange, in the anonymous namespace, with a function localRange that fills it. Both ends then go through toLocalTime once, and the dates and the length come from the same readings, so they cannot disagree about the zone. The limit test becomes isLongerThan, which takes a number of days and holds the extra second. That removes four copies of the same expression and gives the explanation of the slack one home.

Going over to the clock also has an effect in spring, and I accept it deliberately. In London, Saturday 29 March 2025 12:00 to Sunday 30 March 13:00 is exactly 24 elapsed hours. Today it passes the one-day test, and two dates make it "daily". On the clock it is 90,000,000 ms, over the limit of 86,401,000 ms, and both dates lie in the same ISO week, so it becomes "weekly". The same two clock times give "weekly" on a weekend without a change, so the new answer is the consistent one. Saturday noon to Sunday noon stays "daily".

The other edges hold. When the range ends earlier in the day than it starts, the time-of-day term is negative and the day term makes up for it. Inside the repeated hour in autumn the clock length can even be slightly negative for a forward range, but then it is not longer than one day and both dates are equal, so the answer is "hourly", as before. The measure cannot change the outcome of the 366-day test: a range over that limit cannot lie within one year, and the 31-day test gives "yearly" for ranges that cross a year as well.

What goes to the backend as the range must not move. `from` and `to` are still turned into milliseconds by millis, as true instants, and the clock length only picks the step. I say so in the comment in getStoreInsights, because someone who sees both measures could otherwise think they ought to match. Any frequency other than "custom" still returns before the dates are looked at, and the signature of resolveCustomFrequency does not change.

Several comments need mending along with the code. The one above the constants ties them to millis, the one above the function speaks of a plain length, and those at the 366-day and one-day tests quote milliseconds without saying on which measure. They should now say that the clock is meant. The examples for a month, a week and a day can mention the clock change, since that is the case a later reader would be most likely to break.

A test should set the local zone to Europe/London, because the function reads the machine's zone. It should pin the three October ranges to "daily", "weekly" and "hourly", and the March range that ends at 13:00 to "weekly". It should also repeat the boundary cases in a month without a change: midnight to the next midnight gives "daily", and a range exactly one second over a full day still counts as at most a day. If existing tests use ranges across a clock change in the machine's own zone, their expectations still have to be checked, but ranges with the same offset at both ends have the same length under both measures.

@@ -3,8 +3,9 @@
  * single subject go through storeSubjectInsights or subjectInsights, which differ in whether a
  * store is sent as well; requests with other query values build their own path. Ranges given as
  * QDateTime are turned into milliseconds by millis, while qint64 ranges are sent as given. For a
- * custom range, getStoreInsights first lets resolveCustomFrequency choose the step size. The task
- * of _makeRequest is returned without being awaited.
+ * custom range, getStoreInsights first lets resolveCustomFrequency choose the step size, which it
+ * does by the local calendar and wall clock (LocalRange), not by the time that really passes. The
+ * task of _makeRequest is returned without being awaited.
  */
 #include "util/api/insight_api.h"
 
@@ -19,13 +20,15 @@
 #include "util/time_zone.h"
 
 #include <QDate>
+#include <QTime>
 
 namespace pos::api {
 
 namespace {
 
-// Milliseconds, to match millis(). The type is qint64 because 366 days are 31,622,400,000 ms, more
-// than a 32-bit int holds.
+// Milliseconds, the unit of millis() and of LocalRange::clockLength. kDay is a day of 24 hours on the
+// clock; the time that really passes in a local day is longer or shorter when the clocks change in it.
+// The type is qint64 because 366 days are 31,622,400,000 ms, more than a 32-bit int holds.
 constexpr qint64 kSecond = 1000;
 constexpr qint64 kDay = 86'400 * kSecond;
 
@@ -34,6 +37,41 @@
 qint64 millis(const QDateTime &moment)
 {
     return moment.toMSecsSinceEpoch();
+}
+
+// A range as the machine's local calendar and wall clock show it.
+struct LocalRange
+{
+    // The local dates of the two ends. One instant can fall on different days in two zones, so leaving
+    // out toLocalTime() in localRange could change them near midnight.
+    QDate first;
+    QDate last;
+    // How far apart the two clock readings are, in milliseconds. Each calendar day counts as 24 hours,
+    // so an hour that is repeated when the clocks go back, or skipped when they go forward, has no
+    // effect on it.
+    qint64 clockLength = 0;
+
+    // Whether the range is over `days` full days on the clock. The extra second keeps a range that
+    // overshoots a full day, week, month or year by up to a second in the shorter class.
+    bool isLongerThan(int days) const
+    {
+        return clockLength > days * kDay + kSecond;
+    }
+};
+
+// Reads both ends off the local clock. The difference of their millis() is no substitute: it has an
+// hour too many for whole local days in which the clocks go back by an hour.
+LocalRange localRange(const QDateTime &from, const QDateTime &to)
+{
+    const QDateTime localFrom = from.toLocalTime();
+    const QDateTime localTo = to.toLocalTime();
+    LocalRange range;
+    range.first = localFrom.date();
+    range.last = localTo.date();
+    // The difference of the times is negative when the range ends earlier in the day than it starts.
+    range.clockLength = range.first.daysTo(range.last) * kDay
+                        + (localTo.time().msecsSinceStartOfDay() - localFrom.time().msecsSinceStartOfDay());
+    return range;
 }
 
 // A subject's figures: "<resource><id>?store=<store>&from=<ms>&to=<ms>", the store only where the subject belongs
@@ -186,44 +224,44 @@
     return subjectInsights(QStringLiteral("products/insights/top-sold-product-condition/"), product.id, from, to);
 }
 
-// Picks the step size of a custom range from its length, then from the local calendar dates of its
-// ends. The order of the tests matters, as the later ones rely on the limits already ruled out.
-// The extra second in each limit keeps a range that overshoots a full day, week, month or year by
-// up to a second in the shorter class.
+// Picks the step size of a custom range from its length on the local wall clock, then from the local
+// calendar dates of its ends. The order of the tests matters, as the later ones rely on the limits
+// already ruled out. Since the clock is what counts, a range over a change of the clocks gets the
+// same step as one with the same clock times and weekdays in a month of the same shape without a
+// change.
 QString resolveCustomFrequency(const QString &frequency, const QDateTime &from, const QDateTime &to)
 {
     // The comparison is exact and case-sensitive; any other name goes back unchanged and the dates
     // are not looked at.
     if (frequency != QLatin1String("custom"))
         return frequency;
-    const qint64 length = millis(to) - millis(from);
-    // The dates are those of the machine's local zone. One instant can fall on different days in
-    // two zones, so leaving out toLocalTime() could change the choice near midnight.
-    const QDate first = from.toLocalTime().date();
-    const QDate last = to.toLocalTime().date();
-    const bool sameYear = first.year() == last.year();
+    const LocalRange range = localRange(from, to);
+    const bool sameYear = range.first.year() == range.last.year();
     // Includes the year, as the month number alone would match May of two different years.
-    const bool sameMonth = sameYear && first.month() == last.month();
-    // With 366 days a whole leap year still passes on to the next test. Beyond 31,622,401,000 ms
-    // the calendar dates do not matter.
-    if (length > 366 * kDay + kSecond)
+    const bool sameMonth = sameYear && range.first.month() == range.last.month();
+    // With 366 days a whole leap year still passes on to the next test. Beyond 31,622,401,000 ms on
+    // the clock the calendar dates do not matter.
+    if (range.isLongerThan(366))
         return QStringLiteral("yearly");
     // Over 31 and up to 366 days. 1 February to 31 March of one year gives "monthly"; 15 November
-    // to 15 January crosses the year and gives "yearly".
-    if (length > 31 * kDay + kSecond)
+    // to 15 January crosses the year and gives "yearly". A whole month of 31 days is not over the
+    // limit, even if the clocks go back in it and 31 days and an hour really pass.
+    if (range.isLongerThan(31))
         return sameYear ? QStringLiteral("monthly") : QStringLiteral("yearly");
-    // Over 7 and up to 31 days. 3 May to 20 May gives "daily"; 25 May to 10 June lies in two
-    // months and gives "monthly".
-    if (length > 7 * kDay + kSecond)
+    // Over 7 and up to 31 days. 3 May to 20 May gives "daily", and so does the whole of October;
+    // 25 May to 10 June lies in two months and gives "monthly".
+    if (range.isLongerThan(7))
         return sameMonth ? QStringLiteral("daily") : QStringLiteral("monthly");
     // Tested before the week, so that a single day does not come out as "weekly". Midnight to
-    // 23:59:59 has one date and gives "hourly"; midnight to the next midnight is 86,400,000 ms,
-    // within the limit of 86,401,000, but has two dates and gives "daily".
-    if (length <= kDay + kSecond)
-        return first == last ? QStringLiteral("hourly") : QStringLiteral("daily");
+    // 23:59:59 has one date and gives "hourly", also on a day that really lasts 25 hours; midnight
+    // to the next midnight is 86,400,000 ms on the clock, within the limit of 86,401,000, but has
+    // two dates and gives "daily".
+    if (!range.isLongerThan(1))
+        return range.first == range.last ? QStringLiteral("hourly") : QStringLiteral("daily");
     // ISO 8601 week numbers: late December in the next year's week 1 counts as week 1, early January in the last
-    // year's final week as that week. Within a week's span an equal number means the same week.
-    if (first.weekNumber() == last.weekNumber())
+    // year's final week as that week. Within a week's span an equal number means the same week. A
+    // whole week from Monday to Sunday gets here with or without a change of the clocks in it.
+    if (range.first.weekNumber() == range.last.weekNumber())
         return QStringLiteral("weekly");
     // More than one and up to seven days that touch two ISO weeks, which start on Monday. Saturday
     // the 10th to Tuesday the 13th gives "daily"; Saturday the 30th of a 30-day month to Tuesday
@@ -235,7 +273,8 @@
                                           const QDateTime &to)
 {
     // The resolved name is sent, so the word "custom" does not reach the backend, while `from` and
-    // `to` go out without rounding.
+    // `to` go out without rounding, as the instants they are. The length on the wall clock only
+    // picks the step size and is not sent.
     const QString path = QueryBuilder()
                              .add(QStringLiteral("from"), millis(from))
                              .add(QStringLiteral("to"), millis(to))
